The code that prints a program's title block repeats itself. The frame of side marks is written out separately for the side line, the title line and the name line. The double box line is spelled out twice. The block also scans the source for titles and the exit statement in the middle of its own layout, and tracks the exit with both a flag and a text. A change to the frame has to be made in several places and could easily miss one.

Please have the frame and the double box line each defined once, and the scan separated from the layout. The printed bytes and the place numbers in error reports must stay the same.

The title block is a frame of stars with lines of text inside it. At present three pieces of code draw the side marks. `PrintSideLine` prints "* *", moves to column `width() - 5`, prints "* *" again and ends the line. `PrintTitleLine` does the same with a title between the marks, and `PrintTitleBlock` does it a third time around "Program: " and the file name. Nothing ties the three together, so moving the right-hand mark means finding and changing each of them.

The box lines have a similar problem. The block opens and closes with two rows of stars, and each row is its own `untilTaken(runplace::BoxLine, ...)` call, so the same statement stands four times. The calls to `PrintSideLine` also repeat something: every caller first sets `place` to `runplace::SideLine`. That is a rule the function could keep itself, and a future caller could forget it.

The larger obstacle to reading `PrintTitleBlock` is the loop in its middle. It reads source lines up to number 25, prints a title for each line starting with `ZTITLE$`, and looks at line 25 for `END` or `CHAIN`. That is source scanning, and it separates the top of the frame from the bottom by about forty lines. Its result comes out through two variables, `exitText` and `hasExit`.

Those two variables say the same thing. `hasExit` becomes true only beside an assignment to `exitText`, and the assigned text is either "END" or a line text that begins with "CHAIN". Neither can be empty, and `exitText` starts out empty, so testing `!exitText.empty()` is exactly the test on `hasExit`. A function that returns the exit statement, empty when there is none, therefore loses nothing.

For the frame I want one member, `PrintFramedLine`, that takes a callable and runs it between the two side marks. The obvious alternative is a function taking a column and a text, with an empty text meaning a plain side line. I decide against it because an empty title is possible today and is not the same as a side line: `PrintTitleLine` still calls `tab` for it.

That difference can reach the paper. Take a line text of `ZTITLE$="` with nothing behind the quote. The quote is at offset 8, `q` becomes 9, and since `q + 1` is greater than the size of 9, the title is empty. With `width()` at 40 the title column is 40 - 40 - 0, which is 0. `TabColumn` turns that into the start of the line, which is behind the three characters already printed, so the stream starts a new line. A helper that skips the tab for an empty text would lose that line end. With a callable, the title's own `tab` and `print` calls run as they do now.

The callable also keeps the name line honest. It prints "Program: " and `fileName` in two separate calls, and the printer stream decides for each text whether it fits on the rest of the line. Joining them into one string could move a line break on a narrow printer, so I keep the two calls inside the callable.

The place numbers need care, because they end up in the error report. `PrintTitleLine` sets `runplace::TitleLine` before it marks the title, and the mark has to come before the first byte of the line. If the frame helper set `place` itself, the mark would go out under the previous place number. So `PrintFramedLine` leaves `place` to its caller, and `PrintSideLine`, which always has the same place, sets its own. The order of assignments and printed bytes is then what it is today.

For the box I replace `PrintBoxLine` with `PrintBoxLines`, which builds the row of stars once and prints it twice. It matters that `untilTaken` stays around each row and not around the pair. It probably runs its callable again from the start when the printer times out, so one call around both rows could print the first row again after the second had failed. With the call inside the loop, a retry concerns one row, as now.

The scan becomes `PrintTitleLines`, which prints the titles it meets and returns the exit statement. I considered having it collect the titles and leave the printing to the block. That would change the order of reading and printing: today a title is printed before the next line is read, so an error while reading a later line comes after the titles in front of it are on the paper. Printing as it goes keeps that, and needs no container either.

Its loop keeps the present conditions. It stops when `readLineAhead` answers false, skips empty lines, and stops at the first field above "   25". At line 25 it returns "END" for a text starting with `END`, the whole text for one starting with `CHAIN`, and an empty string otherwise. The present loop breaks at line 25 in all three cases, so no line behind it is read in either form.

As an example, take a program with `10 ZTITLE$="PAYROLL"` and `25 END`, with `width()` at 80. Today the title is `PAYROLL`, its column is 80 - 40 - 3.5, which is 36.5 and rounds to 37, and the right-hand mark is placed with `tab(75)`. The loop then sets `exitText` to "END" and `hasExit` to true, and the exit line is built as "Program Exit = END". With the new code the callable makes the same `tab(37)` call, the helper makes the same `tab(75)` call, the scan returns "END", and the non-empty test leads to the same exit text.

If line 25 is `25 PRINT` instead, `hasExit` stays false today and no exit line is printed. The new scan returns an empty string, and the condition is false as well. A source without any lines behaves the same way: `more` starts as false, the loop does not run, and the empty result suppresses the exit line while both pairs of box lines still appear.

Since this is meant to change no output, tests should compare printed bytes. The cases worth pinning down are a program with a title and `END` at line 25, one with `CHAIN`, one with some other statement there, an empty source, and an empty title on a narrow line. A printer that times out during the second box row would check that the first is not repeated, and a printer fault in a side line should still be reported under `runplace::SideLine`. These names are all members of `Run`, so callers of `ListingRun` have nothing to adapt.

@@ -267,9 +267,20 @@
     void MarkProgram();
 
     void PrinterSetUp();
-    void PrintBoxLine();
+    void PrintBoxLines();
+    // A line of the title block: its side marks, and between them what
+    // `inside` prints. The caller sets `place`.
+    template <class F>
+    void PrintFramedLine(F&& inside) {
+        printer.print("* *");
+        inside();
+        printer.tab(width() - 5);
+        printer.print("* *");
+        printer.newLine();
+    }
     void PrintSideLine();
     void PrintTitleLine(const std::string& titleText);
+    std::string PrintTitleLines();
     void PrintTitleBlock();
     void ListProgramLines();
     void NoteRemainingLines();
@@ -329,19 +340,22 @@
     }
 }
 
-void Run::PrintBoxLine() {
+// The two rows of stars above and below the title block, each on its own
+// printed until the printer takes it.
+void Run::PrintBoxLines() {
     std::string pairs;
     for (int i = 0; i < layout.starCount + 3; ++i)
         pairs += "* ";
-    printer.print(pairs);
-    printer.newLine();
+    for (int row = 0; row < 2; ++row)
+        untilTaken(runplace::BoxLine, [&] {
+            printer.print(pairs);
+            printer.newLine();
+        });
 }
 
 void Run::PrintSideLine() {
-    printer.print("* *");
-    printer.tab(width() - 5);
-    printer.print("* *");
-    printer.newLine();
+    place = runplace::SideLine;
+    PrintFramedLine([] {});
 }
 
 void Run::PrintTitleLine(const std::string& titleText) {
@@ -349,37 +363,47 @@
     if (!titleMarked)
         mark({PrintMark::Title, 0, titleText});
     titleMarked = true;
-    printer.print("* *");
-    printer.tab(static_cast<int>(RoundHalfAway(width() - 40 - titleText.size() * 0.5)));
-    printer.print(titleText);
-    printer.tab(width() - 5);
-    printer.print("* *");
-    printer.newLine();
-    place = runplace::SideLine;
+    PrintFramedLine([&] {
+        printer.tab(static_cast<int>(RoundHalfAway(width() - 40 - titleText.size() * 0.5)));
+        printer.print(titleText);
+    });
     PrintSideLine();
 }
 
 void Run::PrintTitleBlock() {
     message("11, Printing Program Title");
-    untilTaken(runplace::BoxLine, [&] { PrintBoxLine(); });
-    untilTaken(runplace::BoxLine, [&] { PrintBoxLine(); });
-    place = runplace::SideLine;
+    PrintBoxLines();
     PrintSideLine();
     place = runplace::NameLine;
-    printer.print("* *");
-    printer.tab(width() - 50);
-    printer.print("Program: ");
-    printer.print(fileName);
-    printer.tab(width() - 5);
-    printer.print("* *");
+    PrintFramedLine([&] {
+        printer.tab(width() - 50);
+        printer.print("Program: ");
+        printer.print(fileName);
+    });
+    PrintSideLine();
+    std::string exitText = PrintTitleLines();
+    PrintBoxLines();
+    place = runplace::TimeLine;
+    printer.tab(width() - 22);
+    printer.print(ctx.machine.clock.time());
+    printer.tab(width() - 10);
+    printer.print(kit.call.todayText);
     printer.newLine();
-    place = runplace::SideLine;
-    PrintSideLine();
-
-    // The title lines among the lines up to 25, and the exit statement of
-    // line 25. A file without lines has neither.
-    std::string exitText;
-    bool hasExit = false;
+    if (!exitText.empty()) {
+        place = runplace::ExitLine;
+        std::string x = "Program Exit = " + exitText;
+        printer.newLine();
+        printer.tab(width() - static_cast<int>(x.size()) - 2);
+        printer.print(x);
+        printer.newLine();
+        printer.newLine();
+    }
+}
+
+// Prints the title lines among the lines up to 25, and returns the exit
+// statement of line 25: empty when there is none. A file without lines has
+// neither.
+std::string Run::PrintTitleLines() {
     bool more = !SourceAtEnd(*source);
     while (more) {
         if (!readLineAhead(runplace::TitleScan))
@@ -401,34 +425,14 @@
             PrintTitleLine(title);
         }
         if (line.lineNumberField == "   25") {
-            if (text.compare(0, 3, "END") == 0) {
-                exitText = "END";
-                hasExit = true;
-            } else if (text.compare(0, 5, "CHAIN") == 0) {
-                exitText = text;
-                hasExit = true;
-            }
+            if (text.compare(0, 3, "END") == 0)
+                return "END";
+            if (text.compare(0, 5, "CHAIN") == 0)
+                return std::string(text);
             break;
         }
     }
-
-    untilTaken(runplace::BoxLine, [&] { PrintBoxLine(); });
-    untilTaken(runplace::BoxLine, [&] { PrintBoxLine(); });
-    place = runplace::TimeLine;
-    printer.tab(width() - 22);
-    printer.print(ctx.machine.clock.time());
-    printer.tab(width() - 10);
-    printer.print(kit.call.todayText);
-    printer.newLine();
-    if (hasExit) {
-        place = runplace::ExitLine;
-        std::string x = "Program Exit = " + exitText;
-        printer.newLine();
-        printer.tab(width() - static_cast<int>(x.size()) - 2);
-        printer.print(x);
-        printer.newLine();
-        printer.newLine();
-    }
+    return {};
 }
 
 // The heading straight into the printer's room, where it has room and
